In the timeline dispatch, MOVEOUTSIDE and MOVEINSIDE each carry their own copy of the code that reads layer names from the event's arguments and looks the layers up. Likewise, DELETE and the per-update clean-up of closed layers each repeat the two steps that take a layer out of the list and the name index, and only DELETE explains why their order matters. A later fix to one copy can easily miss the other. Please state each of these two rules once, with its reason, and keep script behaviour exactly as it is.

The dispatch code states two rules twice. The first is how a verb reads a list of layer names: point a cursor at `event.arguments`, fill a `kNameToken` buffer with `ReadToken` until no token is left, call `FindLayer` on each name, and ignore a null result. MOVEOUTSIDE and MOVEINSIDE both spell this out in full, and only the last condition and the call on the layer differ between them.

The second rule is how a layer leaves the list. DELETE calls `layerIndex_.Unlisted(node)` and then `layers_.erase(node)`, and the loop in `UpdateTimeline` does the same for a layer whose `Owner()` is null. The order matters, because `Unlisted` reads the layer through the node and `erase` destroys that layer. The comment saying so stands only at DELETE, so someone working on the update loop could swap the two calls without any warning.

Neither copy is wrong today, so this is about keeping them from drifting apart. If the token loop ever needs another stopping rule, or if leaving the list needs a third step, the change has to be made in two places at present. I want one place for each rule, with the verbs keeping only what is particular to them.

For the names I add a small template, `ForEachNamedLayer`, which takes the script, the event and an action. It owns the cursor, the buffer and the null check, and it hands the action a `Layer&`, so neither verb has to test for a missing layer. It can be a free function because `FindLayer` is a public const member of `DemoScript`. A private member function would also work, but it would need a declaration in the class header for something only this dispatch code uses. The anonymous namespace, next to `kNameToken`, is the better home.

One detail of the loop has to survive: each name is looked up just before its own action, not gathered into a collection first. The present code interleaves look-up and action, and the helper does the same, so an action that affects a later look-up would still be seen. It also means that no container is allocated, and the buffer keeps its `kNameToken` size, so an overlong name is cut at the same length as before.

For removal I add `DropLayer`, which takes the list, the index and the node, and calls `Unlisted` before `erase`. The list and the index are private members, but `Dispatch` and `UpdateTimeline` are member functions and may pass them by reference. The parameter types come from the public aliases `LayerIndex::List` and `LayerIndex::Node`, which name the same list type that the script holds. The comment about the order moves into this function, where it covers both callers.

I considered letting the removal function return the iterator that `erase` gives, so that the update loop could do without its `next` variable. That would take the successor after `Update` has run instead of before it. The two probably never differ, but proving it means checking what every layer's `Update` can do to the list, and the gain is one line. The loop therefore keeps advancing through `next`, and only the removal itself changes there.

Take MOVEINSIDE with target `FX` and arguments `SQUARE FX GHOST`, where layers named SQUARE and FX exist and GHOST does not. Today the loop adds SQUARE to the container, skips FX because `layer != container` is false, and skips GHOST because `FindLayer` returns null. Under the new lines the helper drops GHOST before the action runs, and the action adds SQUARE and refuses FX by comparing `&layer` with `container`. The result is the same: SQUARE is the only layer added. The self-check has to stay in the action, because it concerns the container and means nothing to MOVEOUTSIDE.

MOVEOUTSIDE with arguments `SQUARE SQUARE`, where SQUARE is a child of FX, shows the other condition. Now, the first token removes SQUARE from its parent, and the second finds `Parent()` null and does nothing. With the helper the action runs twice with the same layer and takes the same two paths. Empty arguments yield no token in either version, so no action runs. Of the names that are skipped, the comment at this verb now speaks only of the layer that is already top-level, since unknown names are skipped inside the helper.

No caller sees a difference, and no declaration outside this code has to change. Tests should pin the mixed cases: a MOVEINSIDE line naming its own container and an unknown layer beside a valid one, and a MOVEOUTSIDE line naming a top-level layer before a child. For removal, a test should list two layers of the same name, drop the first once by DELETE and once by closing it before an update, and expect `FindLayer` to return the second each time. That last check exercises the index and the list together, which is what `DropLayer` is there to guarantee.

@@ -17,6 +17,25 @@
 // onDispatch. Layers enter, move within and leave layers_ here, each time with the matching
 // layerIndex_ call, or later look-ups by name would go wrong.
 constexpr int kNameToken = 300;
+
+// Calls `action` with the layer of each name in the event's arguments, in the order written; names
+// that match no layer are skipped. Each name is looked up just before its action, so it sees what
+// the actions before it did.
+template <typename Action>
+void ForEachNamedLayer(const DemoScript& script, const ScriptEvent& event, Action action) {
+    const char* cursor = event.arguments.c_str();
+    char name[kNameToken];
+    while (ReadToken(name, sizeof name, cursor)) {
+        if (Layer* layer = script.FindLayer(name)) action(*layer);
+    }
+}
+
+// Takes the layer at `node` out of the index and the list, which destroys it.
+void DropLayer(LayerIndex::List& layers, LayerIndex& index, LayerIndex::Node node) {
+    // Unlisted reads the layer through the node, so it must run before erase destroys the layer.
+    index.Unlisted(node);
+    layers.erase(node);
+}
 
 // Due when the event's time is not after the position (major first, signed).
 bool IsDue(const ScriptEvent& event, int32_t major, int32_t minor) {
@@ -165,14 +184,11 @@
     } else if (verb == "FRAME") {
         // Handled by the caller: it ends this update's dispatch.
     } else if (verb == "MOVEOUTSIDE") {
-        // The names come from the arguments and the line's target plays no part; names that match
-        // no layer or a top-level one are skipped.
-        const char* cursor = event.arguments.c_str();
-        char name[kNameToken];
-        while (ReadToken(name, sizeof name, cursor)) {
-            Layer* layer = FindLayer(name);
-            if (layer != nullptr && layer->Parent() != nullptr) layer->Parent()->RemoveChild(layer);
-        }
+        // The names come from the arguments and the line's target plays no part; a layer that is
+        // already top-level is left as it is.
+        ForEachNamedLayer(*this, event, [](Layer& layer) {
+            if (layer.Parent() != nullptr) layer.Parent()->RemoveChild(&layer);
+        });
     } else {
         // The remaining verbs act on the first listed layer with the target's name; later layers
         // of the same name are untouched.
@@ -180,10 +196,8 @@
         if (node == layers_.end()) {
             report.outcome = DispatchOutcome::NoSuchLayer;
         } else if (verb == "DELETE") {
-            // Unlisted reads the layer through the node, so it must run before erase destroys the
-            // layer.
-            layerIndex_.Unlisted(node);
-            layers_.erase(node);  // the layer's Close takes it out of its parent
+            // The layer's Close takes it out of its parent.
+            DropLayer(layers_, layerIndex_, node);
         } else if (verb == "TOFRONT") {
             // Splicing relinks the node without invalidating its iterator, so the index can keep
             // it and only renew its order: A, B, C becomes B, C, A.
@@ -195,14 +209,11 @@
             (*node)->SetFlags((*node)->Flags() & ~LAYER_PLAYING);
         } else if (verb == "MOVEINSIDE") {
             Layer* container = node->get();
-            const char* cursor = event.arguments.c_str();
-            char name[kNameToken];
-            while (ReadToken(name, sizeof name, cursor)) {
-                Layer* layer = FindLayer(name);
+            ForEachNamedLayer(*this, event, [container](Layer& layer) {
                 // A container named among its own arguments is skipped, as it would otherwise
                 // become its own child.
-                if (layer != nullptr && layer != container) container->AddChild(layer);
-            }
+                if (&layer != container) container->AddChild(&layer);
+            });
         } else {
             DispatchLayerCommand(**node, event, report);
         }
@@ -259,10 +270,7 @@
         // no update. The owner is tested again below because Update may close the layer itself.
         if (layer.Owner() != nullptr && layer.IsPlaying()) layer.Update(elapsed);
         // A closed layer is dropped; nothing else refers to it any more.
-        if (layer.Owner() == nullptr) {
-            layerIndex_.Unlisted(node);
-            layers_.erase(node);
-        }
+        if (layer.Owner() == nullptr) DropLayer(layers_, layerIndex_, node);
         node = next;
     }
 }
